When an archive build fails because of its members, buildPak describes a single problem and stops. Someone with an empty path, two duplicates and a name hash clash has to fix one, rebuild, and then meet the next. A member over 4 GiB is noticed even later, after the members before it have been compressed. A failed build should describe the empty paths, duplicates, hash clashes and oversized members together, one per line in path order, before compressing anything. Spell out at most twenty problems and count the rest. A build with one such problem should keep its present message.

The checks in buildPak run over the sorted members and leave at the first bad one. Each branch assigns error and returns false, so the caller learns about one empty path, or one duplicate, or one pair of paths with the same hash. Nothing in the loop requires that. The test of one member does not depend on the earlier members being good, apart from the map of hashes seen so far, and that map can keep growing after a problem is found.

The size check sits in the wrong stage for this purpose. It is at the top of the layout loop, the same loop that compresses each member and appends its body to data. If an oversized member sorts last, the members before it have already been compressed at Z_BEST_COMPRESSION when the build gives up. The size of m.bytes is known from the start, so this check belongs with the path checks, where it costs almost nothing.

Take members with the paths "", "b.txt", "b.txt" and "c.txt". Today the empty path sorts first, error becomes "a member has an empty path", and the repeated b.txt goes unmentioned until the next build. With the new checks, error holds "a member has an empty path", a newline, and "duplicate member b.txt". A list whose sole fault is the repeated b.txt gives "duplicate member b.txt" both before and after, with no trailing newline, so a comparison against that text still holds.

I keep the signature and put several lines into the existing error string. Returning a list of problems would be tidier for a program that wants to count them, but it would change a declaration that many callers use. The data build hands buildPak's result and error straight on, and the archive tool writes its file only after buildPak succeeds, so both keep working. Whether each place that prints error looks good with several lines still has to be checked, but a newline in a message is probably harmless there.

Simply replacing each return with an append in the old loop would not be enough, because repeats would then produce noise. Three copies of b.txt would give the same duplicate line twice. Worse, suppose a.txt and b.txt shared a hash and b.txt occurred twice. If the map also kept the first path for a hash, both copies of b.txt would be compared with a.txt, both would be called clashes, and the duplicate would never be named. I therefore walk the sorted list in runs of equal paths and check each run once. Equal paths are adjacent after the sort, so std::find_if can find the end of a run.

Within a run, the hash clash comes before the duplicate. In the case just described, the present code reports the clash when it reaches the first b.txt, and putting the clash first keeps that message at the top. The size problem comes last and is reported once per path, even if several copies are too large. If three different paths share one hash, the second and the third are each paired with the first, which names all three without listing every possible pair.

Empty paths need their own treatment. They form one run at the front, since the empty string sorts before any other. One of them keeps the present wording, while several become a count, for example "3 members have an empty path", because repeating an identical sentence would tell the reader nothing. I skip the other checks for that run: a hash clash or a size message would have no path to print. Once the path is supplied, the next build checks that member like any other.

The list also needs a bound. If a whole directory is added twice by mistake, every file in it is a duplicate, and thousands of lines would bury the cause. Twenty lines are enough to recognise a pattern, and a final line gives the number left out. With 23 duplicated paths and no other fault, error holds 20 duplicate lines and then "and 3 more problems". With 21 it ends in "and 1 more problem", in the singular, and with exactly 20 there is no closing line at all.

Two failures stay outside the collection. A failed compression says something about zlib or the available memory more than about the list, and going on after it would spend time on an image that cannot be used. The check on the archive's total size depends on the packed sizes, so it can be made only while the bodies are being laid out, and once the total is exceeded every later member would trip it as well. Both keep returning at once with their present texts.

Moving the size check must not weaken the layout stage, which still narrows each member's size to a 32-bit word for the directory. The check uses the same comparison, strictly greater than the largest uint32_t value, and buildPak returns false when any problem was found. A member that reaches the layout loop has therefore passed it. The comparison of the running total with that same limit also stays where it is. For a good list the layout receives the same sorted members as before, so the image does not change.

Tests should pin the joined text for a mixed list, such as the empty path plus the repeated b.txt above, and the unchanged text for a single duplicate. Three copies of one path should give one line, and two empty paths should give the counted wording. The bound deserves cases at 20, 21 and 22 duplicated paths, since the closing line appears and turns plural there. A member over 4 GiB is too heavy for an ordinary unit test, so I would check that branch by reading it.

A clash test needs two different paths with equal hashes, which can be searched for, since calculateHash is a plain CRC-32 over the text. Repeating the second of the two paths then covers the order I chose, with the clash line first and the duplicate line after it. The existing expectations, that an empty path fails and that a member with empty bytes succeeds, continue to hold, because an empty body is not a problem in any of these checks.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive image from named members. readInPieces decides, from a path's extension,
- * whether a member stays uncompressed. buildPak sorts the members and rejects clashing name
- * hashes. It then lays out an 8-byte header, one 16-byte directory entry per member, the member
+ * whether a member stays uncompressed. buildPak sorts the members and checks them all first, so
+ * that one failure names the empty, repeated, clashing and oversized ones together. It then lays
+ * out an 8-byte header, one 16-byte directory entry per member, the member
  * bodies and a newline-separated path listing. Every offset and size is a little-endian 32-bit
  * word, so each stage checks that the image stays under 4 GiB.
  */
@@ -26,6 +27,8 @@
 // A directory entry holds the name hash, the offset inside the data area, the packed size (0 when
 // stored) and the unpacked size.
 constexpr uint32_t ENTRY_BYTES = 16;
+// A failed check spells out this many problems at most; the rest are only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
 
 // Compresses into a buffer sized by compressBound, then shrinks it to the length zlib reports.
 bool compressMember(const Bytes& in, Bytes& out) {
@@ -37,6 +40,55 @@
     }
     out.resize(packed);
     return true;
+}
+
+// Finds the problems of a member list that is sorted by path, in path order. Equal paths are
+// neighbours in such a list, so each path is checked once, together with its copies.
+std::vector<std::string> checkMembers(const std::vector<PakMember>& members) {
+    std::vector<std::string> problems;
+    std::map<uint32_t, std::string> hashes;
+    auto next = members.begin();
+    for (auto first = members.begin(); first != members.end(); first = next) {
+        const std::string& path = first->path;
+        next = std::find_if(first, members.end(),
+                            [&path](const PakMember& m) { return m.path != path; });
+        const auto copies = next - first;
+        if (path.empty()) {
+            problems.push_back(copies == 1 ? "a member has an empty path"
+                                           : std::to_string(copies) + " members have an empty path");
+            continue;
+        }
+        // Two different paths with one hash clash, because an entry is found by its hash alone.
+        // The map keeps the first path of each hash, and later ones are reported against it.
+        const auto known = hashes.emplace(orvo::HashString::calculateHash(path.c_str()), path);
+        if (!known.second) {
+            problems.push_back("members " + known.first->second + " and " + path +
+                               " have the same name hash");
+        }
+        if (copies > 1) {
+            problems.push_back("duplicate member " + path);
+        }
+        if (std::any_of(first, next, [](const PakMember& m) {
+                return m.bytes.size() > std::numeric_limits<uint32_t>::max();
+            })) {
+            problems.push_back("member " + path + " is larger than 4 GiB");
+        }
+    }
+    return problems;
+}
+
+// Joins the problems, one per line, without a newline at the end.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : "\n") + problems[i];
+    }
+    if (problems.size() > listed) {
+        const std::size_t rest = problems.size() - listed;
+        text += "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,24 +111,11 @@
 bool buildPak(std::vector<PakMember> members, Bytes& image, std::string& error) {
     std::sort(members.begin(), members.end(),
               [](const PakMember& a, const PakMember& b) { return a.path < b.path; });
-    // All paths are checked before anything is laid out. An exact repeat is reported as a
-    // duplicate, and two different paths with one hash are reported as a clash, because an entry
-    // is found by its hash alone.
-    std::map<uint32_t, std::string> hashes;
-    for (const PakMember& m : members) {
-        if (m.path.empty()) {
-            error = "a member has an empty path";
-            return false;
-        }
-        const uint32_t hash = orvo::HashString::calculateHash(m.path.c_str());
-        const auto known = hashes.find(hash);
-        if (known != hashes.end()) {
-            error = known->second == m.path ? "duplicate member " + m.path
-                                            : "members " + known->second + " and " + m.path +
-                                                  " have the same name hash";
-            return false;
-        }
-        hashes[hash] = m.path;
+    // All members are checked before anything is compressed or laid out.
+    const std::vector<std::string> problems = checkMembers(members);
+    if (!problems.empty()) {
+        error = joinProblems(problems);
+        return false;
     }
 
     // Example: 3 members give a data start of 8 + 3 * 16 = 56, computed in 64 bits so the 4 GiB
@@ -86,10 +125,6 @@
     Bytes data;
     std::string listing;
     for (const PakMember& m : members) {
-        if (m.bytes.size() > std::numeric_limits<uint32_t>::max()) {
-            error = "member " + m.path + " is larger than 4 GiB";
-            return false;
-        }
         Bytes packed;
         // An empty member is always stored: packed size 0 is what marks a stored member.
         const bool compressed = !readInPieces(m.path) && !m.bytes.empty();
@@ -109,6 +144,7 @@
         // first word. Example: bodies of 10 and 7 bytes get offsets 0 and 10.
         putU32(directory, static_cast<uint32_t>(data.size()));
         putU32(directory, compressed ? static_cast<uint32_t>(packed.size()) : 0u);
+        // checkMembers has made sure that the unpacked size fits into 32 bits.
         putU32(directory, static_cast<uint32_t>(m.bytes.size()));
         data.insert(data.end(), body.begin(), body.end());
         listing += m.path;
